An event that the shell sends while the page has no listener for it is lost. The page's own code registers its listeners some time after the injected script has run, so anything sent in between never reaches it, and neither side notices. Such an event should wait in the page and reach the first listener registered for it, in the order of sending, and after the registering call has returned its id. Memory use must stay limited, with the oldest waiting events given up first. Once an event has been taken up by a listener, delivery works as it does today.

The injected script keeps one map called `listeners`, from id to an object with `event` and `fn`. `listen` puts an entry in, `unlisten` takes it out, and `__emit` copies all entries and calls each `fn` whose `event` equals `message.event`. When no entry matches, the loop simply ends. The message is then gone, and neither the shell nor the page learns that nobody received it.

This matters because of the time at which things happen. The script is meant to run at document start, while the page's own code has to load and run before it can call `listen`. Between these two moments `window.horvantShell` exists, so the guard in the text built by `event_script` passes and `__emit` runs with nobody to call. The web view runs the result of `Bridge::event_script` for each event, and I know of no answer that tells it whether a listener was there. Whether any caller already delays its events until the page is ready still has to be checked, but a second wait in the script does no harm to such a caller.

Take an event named "link" with the payload 7, sent before the page has registered anything. Under the present code `[...listeners.values()]` is an empty array, so `__emit` does nothing. When the page later calls `listen("link", fn)`, it gets the id 1 and `fn` is not called for that payload. With the new behaviour `__emit` stores 7 under "link", `listen` still returns 1, and `fn(7)` runs as soon as the page's current code has finished.

I want to solve this in the script and not in the C++ part. `event_script` is a static function that only builds text, so it has no place to store an event and no knowledge of what the page has registered. A queue on the C++ side would need a new call from the page that says it is ready, and every page would have to make that call. The script already owns the listeners, so it is the one place that knows whether an event has a receiver.

The wait should end with the first listener for each event name. If the script also kept events after a listener had been removed, a page that closes a view and opens it again later would suddenly receive old payloads that it is not prepared for. I therefore remember the names that have been taken up in a set called `heard`. For a name in that set, an event without a listener is dropped, exactly as it is now.

The delivery must not happen inside `listen` itself. Page code may well write `const id = shell.listen("link", () => shell.unlisten(id))`, and calling the function before `listen` returns would read `id` before it is initialised and throw. `listen` therefore schedules the hand-over with `Promise.resolve().then(...)`. The script already depends on promises for `invoke`, so this needs nothing new from the web engine. It also has a useful effect: if several listeners for the same event are registered in one run of page code, all of them receive the waiting payloads.

That delay opens a small question of order. If `__emit` is called after `listen` but before the scheduled step, the new payload must not overtake the older ones. I let `__emit` call `release` first, which hands over whatever is waiting when a listener exists, and only then deliver the new payload. The scheduled step later finds the name in `heard` and returns. This also keeps a property of the present code: once a listener is registered, a call to `__emit` reaches it before `__emit` returns.

A listener can also disappear before the scheduled step runs, when page code calls `listen` and `unlisten` directly after each other. In that case `release` finds no listeners for the name, leaves the payloads where they are and does not mark the name as heard. The next listener still gets them. Marking the name in `listen` would be simpler, but it would throw the payloads away in this case.

The page may never listen to some events at all, so the store needs limits. I plan to keep 16 payloads per event name and 32 names. When a name is full, its oldest payload goes, and when all 32 places are taken, the name that was stored first goes. If an event is sent 20 times with the payloads 0 to 19 before anyone listens, the first listener receives 4 to 19, in that order. A single limit over all events would be shorter, but then one frequent event that nobody wants could push out the one event that matters.

These limits count payloads and do not measure their size. I accept that, because payloads are probably small, and measuring them would mean serialising them again in the page. The `heard` set also grows by one entry for each distinct name that the page listens to. That is only a string per name, and the page itself controls how many names it uses.

`__emit` now has to ask on each call whether a given event has a listener. With the present map from id to entry, that means scanning all entries. I prefer to group the listeners by event, with an inner map from id to function. Inner maps keep insertion order, so the listeners of one event are still called in the order in which they were added. `unlisten` still takes only the id, so it searches the groups for it and removes a group that becomes empty. An unknown id is ignored, as before.

The rest of the delivery keeps its present form. `deliver` copies the functions before it calls them, so a listener removed by another one during the same event is still called, as the present spread of `listeners.values()` causes. A function that throws is reported through `console.error` and does not stop the others. Each waiting payload is delivered with a fresh copy, so a listener that removes itself after the first payload does not receive the next one. If it was the only listener, the remaining payloads are dropped, because the name is already heard.

One case stays outside this change. In a document where `window.horvantShell` is not defined, the guard in `event_script` skips the call, and the event is not kept anywhere. The store also belongs to one document, so a reload starts with an empty one. I want the comment at `event_script` to state the first point, because the text it returns does not need to change and a reader could otherwise assume that every event waits.

A test should run the script in a page and emit before listening. It should check that the first listener gets the payloads in order, that they arrive after `listen` has returned, and that two listeners registered together both get them. It should also cover 20 early payloads shrinking to the last 16, a `listen` and `unlisten` pair that leaves the payloads waiting, and an event sent after the last listener has left, which a later listener must not receive. For the C++ side it is enough to pin that `event_script` still returns the same text, since `tests/fuzz/fuzz_connect_links.cpp` calls it too.

@@ -2,7 +2,8 @@
  * Routes document calls to command or operation handlers after checking origin, window, argument
  * shape, grant and URL, and answers each refusal at once. The user script turns every reply into a
  * promise result by reading the text that reply_text produces. event_script delivers events to the
- * listeners that the script keeps.
+ * listeners that the script keeps. An event that has had no listener yet waits in the script, within
+ * limits, for the first one.
  */
 #include "shell/bridge/bridge.h"
 
@@ -92,12 +93,58 @@
   // invoke treats a resolved postMessage as "no answer". The reply arrives as the rejection's
   // message: "=" followed by JSON to parse, or "!" followed by an error text. Any other text
   // becomes the error, and empty text becomes "no answer".
+  //
+  // The script runs before the page's own code, so events can arrive before the page listens. Their
+  // payloads are kept until the event gets its first listener. From then on, an event that finds no
+  // listener is dropped: a page that listens again later must not receive old payloads.
   return R"JS((() => {
   if (window.horvantShell) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.horvant;
   if (!handler) return;
+  // The listeners of each event: event -> Map(id -> fn), in the order they were added.
+  // An event without listeners has no entry.
   const listeners = new Map();
+  // Payloads that arrived before the event's first listener: event -> payloads, oldest first.
+  const early = new Map();
+  // Events that a listener has taken up; their payloads are no longer kept.
+  const heard = new Set();
+  // The page may never listen to some events, so what is kept for it is limited.
+  const maxEarlyEvents = 32;
+  const maxEarlyPayloads = 16;  // for each event
   let nextId = 1;
+
+  // Calls the listeners of one event; one that throws does not stop the others.
+  const deliver = (event, payload) => {
+    const fns = listeners.get(event);
+    if (!fns) return;
+    // A copy, because a listener may add or remove listeners.
+    for (const fn of [...fns.values()]) {
+      try { fn(payload); } catch (e) { console.error(e); }
+    }
+  };
+
+  // Keeps a payload for the event's first listener. The oldest ones make room.
+  const keep = (event, payload) => {
+    let payloads = early.get(event);
+    if (!payloads) {
+      if (early.size >= maxEarlyEvents) early.delete(early.keys().next().value);
+      payloads = [];
+      early.set(event, payloads);
+    }
+    if (payloads.length >= maxEarlyPayloads) payloads.shift();
+    payloads.push(payload);
+  };
+
+  // Hands the kept payloads to the event's first listeners. When these are gone
+  // again already, the payloads go on waiting.
+  const release = (event) => {
+    if (heard.has(event) || !listeners.has(event)) return;
+    heard.add(event);
+    const payloads = early.get(event) ?? [];
+    early.delete(event);
+    for (const payload of payloads) deliver(event, payload);
+  };
+
   const shell = {
     // Every reply comes back as the message's error text (see reply_text); a plain
     // value means no answer was given.
@@ -112,17 +159,27 @@
     },
     listen(event, fn) {
       const id = nextId++;
-      listeners.set(id, { event, fn });
+      if (!listeners.has(event)) listeners.set(event, new Map());
+      listeners.get(event).set(id, fn);
+      // Not at once: the caller must have the id before its listener runs.
+      if (!heard.has(event)) Promise.resolve().then(() => release(event));
       return id;
     },
     unlisten(id) {
-      listeners.delete(id);
+      for (const [event, fns] of listeners) {
+        if (!fns.delete(id)) continue;
+        if (fns.size === 0) listeners.delete(event);
+        return;
+      }
     },
     __emit(message) {
-      for (const { event, fn } of [...listeners.values()]) {
-        if (event === message.event) {
-          try { fn(message.payload); } catch (e) { console.error(e); }
-        }
+      const { event, payload } = message;
+      // Older payloads go first when a listener was added only just now.
+      release(event);
+      if (heard.has(event)) {
+        deliver(event, payload);
+      } else {
+        keep(event, payload);
       }
     },
   };
@@ -146,7 +203,8 @@
 
 std::string Bridge::event_script(std::string_view event, const nlohmann::json& payload) {
   // Serialised JSON is a valid JavaScript expression; ASCII-only output also
-  // escapes U+2028/U+2029.
+  // escapes U+2028/U+2029. In a document without the user script the event is
+  // skipped; with it, the script decides whether the event is delivered or kept.
   nlohmann::json message{{"event", event}, {"payload", payload}};
   return "window.horvantShell && window.horvantShell.__emit(" + message.dump(-1, ' ', true) + ");";
 }
